Shake, Pulse and Twist only run for a fixed number of steps, so an attention effect that should continue until dismissed needs an arbitrary large count. A negative amount should keep the effect repeating until it is stopped or started again. Zero and positive amounts must behave as they do now.

Each of the three routines drives its steps with a loop of the form `i < amount`, where the amount is `shakeAmount`, `pulseAmount` or `twistAmount`. That suits a short burst, but it gives no way to ask for an effect without a predetermined end. A negative amount currently makes the comparison false at once, so the loop body is skipped. With `shakeAmount` -1, the first test is `0 < -1`, and no swing is played from the loop. That value does no useful work today, which leaves it free to mean "no last step".

I prefer this to a separate boolean, because an extra parameter would change the public calls and the class declaration for something the existing integer can express. The rule is the same for all three effects, so I put it in one small helper, `HasStep`, instead of writing the same two-part condition in three loops. The bodies need no change: the shake picks its side from `i % 2`, the twist alternates its direction, and a pulse always grows and shrinks within one pass. With -1 the shake now goes left at `i` 0, right at `i` 1, and continues that way. With 4 it still runs for `i` 0 to 3, and with 0 the loop is still skipped.

An endless loop in a coroutine is safe only if every pass gives control back. `WaitForSeconds` always suspends, even for a zero duration, and each loop body awaits it, so starting an endless effect cannot hang the caller. The counter keeps rising, but even at sixty steps a second an `int` takes more than a year to run out, so I leave it as a plain counter. Starting the same effect again replaces the running one, and deactivating the object ends its routines, so an endless effect can still be brought to an end.

The callers I know of pass zero or positive amounts, so they keep their results. A test should start each effect with -1, advance well past several durations and check that `IsShaking`, `IsPulsing` and `IsTwisting` still hold. It should then call `Shake` with amount 0 and expect `IsShaking` to be false, and the existing case that starts with 0 should keep passing.

@@ -80,9 +80,21 @@
     StartEffect(twistRoutine, TwistRoutine(twistAmount, twistForce, twistAnimDuration));
 }
 
+namespace {
+
+// Whether an effect asked for `amount` steps still has one to play after `done` of them. A negative
+// amount has no last step: the effect repeats until it is stopped, started again or its object is
+// deactivated. The loops that use this must wait in every pass, or an endless effect would never
+// give control back.
+bool HasStep(int done, int amount) {
+    return amount < 0 || done < amount;
+}
+
+}  // namespace
+
 platform::Routine UIComponent::ShakeRoutine(float origX, int shakeAmount, float shakeForce,
                                             float shakeAnimDuration) {
-    for (int i = 0; i < shakeAmount; ++i) {
+    for (int i = 0; HasStep(i, shakeAmount); ++i) {
         if (i % 2 == 0)
             ShakeLeft(origX, shakeAnimDuration, shakeForce);
         else
@@ -100,7 +112,7 @@
     // One pulse takes the full duration: with origScale 1, pulseForce 1.2 and 0.4 seconds, it
     // grows to 1.2 in 0.2 seconds and shrinks back in 0.2.
     const float half = pulseAnimDuration / 2;
-    for (int i = 0; i < pulseAmount; ++i) {
+    for (int i = 0; HasStep(i, pulseAmount); ++i) {
         ScaleTo(origScale * pulseForce, half);
         co_await platform::WaitForSeconds(half);
         ScaleTo(origScale, half);
@@ -114,7 +126,7 @@
     Rotate(0, -twistForce, twistAnimDuration);
     co_await platform::WaitForSeconds(twistAnimDuration);
     float last = twistForce;
-    for (int i = 0; i < twistAmount; ++i) {
+    for (int i = 0; HasStep(i, twistAmount); ++i) {
         // Starts where the previous swing ended: with twistForce 10 the opening turn goes from 0
         // to -10, then the loop gives -10 to 10, 10 to -10 and so on.
         const float from = i % 2 == 0 ? -twistForce : twistForce;
